The settings range tests leave parts of the reading rules unchecked. Nothing covers the on/off settings, the limit on recent lists, words standing where numbers belong in the disk and splitter settings, the largest custom disk size, or window coordinates at and just past the allowed limit. A regression there would let a damaged settings.ini reach the window unnoticed. Please extend the tests to cover these, including a window with only one inside-out pair and one at negative coordinates. A failing row of the settings table should also show its settings text. The program's behaviour stays as it is.

The rule these tests guard has two halves: a sound value in settings.ini reads as written, and an unsound one reads as its default or the nearest sound value. The rows of kCases carry five expected values: disk count, custom size, profile, splitter and language. They check that rule for those fields only. The on/off settings and the recent lists follow the same rule, but they have no column in that table, so a mistake in reading them would pass unnoticed.

The numeric rows also have gaps. The row with diskcount=-5 and diskprofile=6 expects 1 and 0, and the row with diskprofile=-1 also expects 0. A profile beyond the presets therefore reads as 0, not as the default of 3. A profile that is not a number at all is a different case: IniFile::ReadInteger promises its default for text that does not parse, so the profile should be 3. I want one row with words in all five numeric keys, because it separates "unreadable" from "out of range". For diskprofile=dvd it expects 3, where a reader that treated the word like an unsound number would give 0.

The custom size is kept as two halves, so its upper end is worth pinning. With diskcustomlo=-1 and diskcustomhi=2147483647, the low half is all ones and the high half is the largest positive one, which makes 9223372036854775807. That is the largest value a qint64 holds, and it is not negative, so it must stay. A reader that sign-extended the low half would turn the whole size into -1, and the size would then read as 0. I add a second row with a low half of 0 and a high half of 1, expecting 4294967296, so that a failure in the high half alone is easy to recognise.

The disk count gets a row for -1, the first value below the limit, because -5 alone would not catch a bound that is off by one. I also combine diskprofile=0 with the row for 4294967296. It expects 0 rather than the default of 3, which shows that the lowest preset is accepted when it is written in the file.

For the switches I prefer a separate test to more columns in kCases. Eight bool columns would force a change to every existing row and make the table unreadable, while most rows would only repeat defaults. Instead, a small table pairs each section and key with a pointer to its TSettings member, and an inner loop tries three values. "1" must give true, "0" must give false, and "maybe" must give whatever a fresh TSettings holds for that member.

Taking that last expectation from TSettings() avoids a second list of defaults in the test. It also matters for UnlimitedDisks, whose default is true while the other seven are false. For example, unlimiteddisks=maybe must read as true, whereas fastmethod=maybe must read as false. A reader that turned every unreadable switch off would pass for seven keys and fail for that one. The message names the key and the value, so the failing combination is clear from the output.

The recent lists have a limit of their own: the settings keep at most RecentListCount of them, as list1 to list8. The new test writes one entry more than RecentListCount and expects the first eight back in the same order. Using the constant rather than a literal 8 keeps the test valid if the limit is raised later. I leave gaps and duplicates in the numbering alone, because the declared rules do not say what they give.

The window placement needs its limits checked on both sides. Coordinates beyond plus or minus 2^20 are documented as left empty, so 1048576 and -1048576 are still allowed, while 1048577 and -1048577 are not. One row puts the allowed values in left and right and the disallowed ones in top and bottom. It expects the horizontal pair to be kept and the vertical pair to be empty.

The placement row with left=500, top=600, right=100 and bottom=50 expects everything to be empty, so it cannot tell whether one bad pair also discards the other. The new row has left=500 and right=100, but top=20 and bottom=620. It expects left and right to be empty, and 20 and 620 to survive. The same row uses cmd=-1, which is outside 1 to 3. A further row uses wholly negative coordinates, as a window on a monitor to the left of and above the primary one has, because a check that simply rejected negative numbers would lose that window's place.

In ReadAsUsableValues, the expectations name the field but not the settings text. Case is a plain struct, so the parameter probably appears in a failure as raw bytes. SCOPED_TRACE(c.ini) attaches the text to every failure of that row, so the expectations themselves need no change.

All the expected values come from the documented contract of ReadSettings, ReadWindowPlacement and IniFile, and no production code has to change. What still has to be checked by running the tests is that the reader treats the exact 2^20 limit as inclusive and judges the two coordinate pairs separately. The contract's wording says so, and I would treat a failure there as a real discrepancy. I keep away from cases it leaves open, such as a window of zero width.

@@ -24,6 +24,9 @@
      7, 4699500000LL, 5, 733, "Deutsch.ini"},
     {"[disk]\ndiskcount=0\ndiskcustomlo=-1\n[view]\nsplitter=0", 0, 4294967295LL, 3, 0, ""},
     {"[view]\nsplitter=1000", 1, 0, 3, 1000, ""},
+    // So do the lowest preset and custom sizes up to the largest one.
+    {"[disk]\ndiskcustomlo=0\ndiskcustomhi=1\ndiskprofile=0", 1, 4294967296LL, 0, 500, ""},
+    {"[disk]\ndiskcustomlo=-1\ndiskcustomhi=2147483647", 1, 9223372036854775807LL, 3, 500, ""},
     // The splitter's share of the width must fit the layout's arithmetic.
     {"[view]\nsplitter=-2147483648", 1, 0, 3, 500, ""},
     {"[view]\nsplitter=1001", 1, 0, 3, 500, ""},
@@ -34,6 +37,10 @@
     // Disk counts below zero and profiles beyond the presets.
     {"[disk]\ndiskcount=-5\ndiskprofile=6", 1, 0, 0, 500, ""},
     {"[disk]\ndiskprofile=-1", 1, 0, 0, 500, ""},
+    {"[disk]\ndiskcount=-1", 1, 0, 3, 500, ""},
+    // Words where numbers belong give the defaults, the profile's being 3.
+    {"[disk]\ndiskcount=many\ndiskcustomlo=some\ndiskcustomhi=more\ndiskprofile=dvd\n[view]\nsplitter=half",
+     1, 0, 3, 500, ""},
     // A language must be a file inside the languages folder.
     {"[main]\nlanguage=../../etc/passwd", 1, 0, 3, 500, ""},
     {"[main]\nlanguage=/etc/passwd", 1, 0, 3, 500, ""},
@@ -47,6 +54,7 @@
 TEST_P(SettingsRanges, ReadAsUsableValues)
 {
     const Case &c = GetParam();
+    SCOPED_TRACE(c.ini);
     IniFile ini;
     ini.SetText(QString::fromLatin1(c.ini));
     TSettings s;
@@ -59,6 +67,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsRanges, ::testing::ValuesIn(kCases));
+
+// A switch reads 1 and 0 as written; a word leaves it at its default.
+TEST(SettingsRanges, SwitchesReadAsWrittenOrAsTheirDefaults)
+{
+    const struct {
+        const char *section;
+        const char *key;
+        bool TSettings::*field;
+    } switches[] = {
+        {"disk", "unlimiteddisks", &TSettings::UnlimitedDisks},
+        {"disk", "keepstructure", &TSettings::KeepStructure},
+        {"main", "fastmethod", &TSettings::FastMethod},
+        {"main", "keeporder", &TSettings::KeepOrder},
+        {"main", "unixtext", &TSettings::UnixText},
+        {"main", "splitfiles", &TSettings::SplitFiles},
+        {"view", "shortnameintable", &TSettings::ShortNamesInTable},
+        {"view", "shortnameinresult", &TSettings::ShortNamesInResult},
+    };
+    for (const auto &sw : switches) {
+        const std::pair<const char *, bool> cases[] = {
+            {"1", true}, {"0", false}, {"maybe", TSettings().*sw.field},
+        };
+        for (const auto &[value, expected] : cases) {
+            IniFile ini;
+            ini.WriteString(QString::fromLatin1(sw.section), QString::fromLatin1(sw.key),
+                            QString::fromLatin1(value));
+            TSettings s;
+            ReadSettings(ini, s);
+            EXPECT_EQ(s.*sw.field, expected) << sw.key << "=" << value;
+        }
+    }
+}
 
 // A set holds at most 8 parity discs; anything else plans without any.
 TEST(SettingsRanges, ParityDiscsFromNoneToEight)
@@ -76,6 +116,22 @@
     }
 }
 
+// The recent lists keep their order, and an entry past the limit is left out.
+TEST(SettingsRanges, RecentListsStopAtTheirLimit)
+{
+    IniFile ini;
+    QStringList expected;
+    for (int i = 1; i <= RecentListCount + 1; ++i) {
+        const QString name = QString::fromLatin1("files%1.txt").arg(i);
+        ini.WriteString(QString::fromLatin1("recent"), QString::fromLatin1("list%1").arg(i), name);
+        if (i <= RecentListCount)
+            expected << name;
+    }
+    TSettings s;
+    ReadSettings(ini, s);
+    EXPECT_EQ(s.RecentLists, expected);
+}
+
 TEST(SettingsRanges, WindowPlacementKeepsOnlyAUsableRectangleAndState)
 {
     struct {
@@ -86,6 +142,12 @@
         {"[window]\nleft=-2147483648\ntop=20\nright=2147483647\nbottom=620\ncmd=0", {}, 20, {}, 620, {}},
         {"[window]\nleft=500\ntop=600\nright=100\nbottom=50\ncmd=4", {}, {}, {}, {}, {}},
         {"[window]\ncmd=2", {}, {}, {}, {}, 2},
+        // A monitor left of and above the primary one has negative coordinates.
+        {"[window]\nleft=-1920\ntop=-1080\nright=-100\nbottom=-80\ncmd=1", -1920, -1080, -100, -80, 1},
+        // 2^20 is the last coordinate kept, on either side of zero.
+        {"[window]\nleft=-1048576\ntop=-1048577\nright=1048576\nbottom=1048577", -1048576, {}, 1048576, {}, {}},
+        // An inside-out pair leaves the other pair alone.
+        {"[window]\nleft=500\ntop=20\nright=100\nbottom=620\ncmd=-1", {}, 20, {}, 620, {}},
     };
     for (const auto &c : cases) {
         IniFile ini;
